On i386, `old_caller_faults` is meant to report each call that moves the stack pointer or changes ebx, esi, edi or ebp. Today the eight-argument call checks only the stack pointer, and the calls at the four stack offsets check only the registers. A function that removes its own arguments, or loses a saved register, can also derail the test program instead of being reported. Make all five calls check both, with the caller's stack and registers intact afterwards. Message wording stays the same, but the count for a faulty function may rise. Correct functions must still give zero.

`old_caller_faults` makes two kinds of call on i386. `stack_drift_of_call` pushes eight words and measures how far the stack pointer moved. `call_at_stack_offset` passes one argument with marker values in four registers and returns a mask of those that changed. The contract of `old_caller_faults` promises that each call is judged on both counts, yet each kind of call looks at one and relies on the other being right.

The eight-argument call goes wrong first. Its inline assembly names eax, ecx and edx as clobbered, so the compiler has to keep `before`, and any other value it needs after the call, in registers that the callee is trusted to preserve. If `entry` overwrites the one holding `before`, the drift is nonsense. If it overwrites another, the damage goes back into the C code unnoticed. And if `entry` does remove its arguments, the drift is computed correctly, but the stack pointer is never put back, so the function may return through the wrong word unless the compiler happens to use a frame pointer.

The calls at stack offsets have the opposite weakness. The caller's stack pointer is stored at 4(%esp), just past the one argument, and is read back from 4(%esp) after the call. That only works if the callee leaves the stack pointer where it was. Nothing compares it, so a moved stack pointer is not reported; it just makes the recovery load a different word.

Take an entry that ends in `ret $4`. Today the eight-argument call yields a drift of 4 and prints it, if execution survives that far. At stack offset 0 the stack pointer comes back 4 bytes high, so the load from 4(%esp) reads the word 8 bytes above the argument's address, which this routine never wrote. That word becomes the stack pointer, and the next load through it probably faults. With the new code each of the five calls gives a drift of 4 and continues on the right stack, so the result is five faults, plus any that `judge` adds.

Now take an entry that overwrites esi and leaves the stack alone. At present the four offset calls each report esi, which makes four faults, while the eight-argument call says nothing about esi and may even print a false drift if `before` lived there. With the new code the eight-argument call reports esi as well, so the count is five, and the drift is 0 in every call. A correct entry still gives a drift of 0 and an empty mask throughout, so it still counts zero.

Two half-checks that each need the other suggest one routine instead of two. I drop `stack_drift_of_call` and let `call_at_stack_offset` push eight words from an array, then report the eax result, the drift and the register mask together. Adding ebx, esi and edi to the clobber list of the inline assembly is the smaller step, but it leaves too few registers for the operands, and it would still not restore the stack pointer.

The hard part is finding the caller's stack again when the callee may have lost all four saved registers and moved the stack pointer too. No register and no stack-relative slot can be trusted at that point, so the value has to live in static memory. I keep two words in `call_stacks`: the caller's stack pointer, and the stack pointer with which `entry` is called. The second makes the drift a single subtraction. Its sign matches the old measurement: positive when the callee removed something.

Static memory raises the question of position-independent builds. An absolute address inside this assembly would need a relocation in the text section, which a position-independent link may warn about or refuse. I therefore take the current address with a `call` to the next instruction and a `popl`, and address `call_stacks` relative to that label. This has to happen again after `entry` returns, because edx is not preserved across the call. The second `call` writes one word just below the returned stack pointer, which for a callee that removed its arguments lies in the argument area that is no longer needed.

Alignment needs care, since the offset is the point of the test. The stack pointer is rounded down to 16, lowered by 32 and raised by `offset`, and then eight words are pushed. Those are 32 bytes, so the stack pointer at the call is still `offset` bytes past a 16-byte boundary. The gap of at least 20 bytes above the arguments also stays, which leaves room for a callee that removes all eight words.

The offset calls now pass seven zero words after the real argument, where the callee previously found the saved stack pointer and unspecified stack contents. A cdecl function that takes one argument does not look at them. The eight-argument call keeps its values, null first and then 1 to 7, and now runs at stack offset 0 rather than at whatever alignment the compiler left. That is one of the offsets the function has to accept anyway.

On the C side, both kinds of call need the same reporting, so I move it into `report_call`, which takes a phrase saying how the call was made. The message wording stays exactly as it is: "called with eight arguments, moved the stack pointer by" and "called at stack offset 4, changed esi" still come out, and the two new combinations follow the same pattern. The longest phrase, with a ten-digit offset, needs 27 bytes including the terminator, so a buffer of 32 is enough. `before` still runs ahead of each offset call only, and `judge` still sees the same offset and eax value.

`call_stacks` makes the routine unsafe for two simultaneous or nested calls. That is acceptable here, because `before` and `judge` run outside the assembly, and `entry` would have to call back into the checker to collide. The calls are probably made from a single thread, but that still has to be checked. The clients assert that the count is zero for correct functions, so the extra checks do not disturb them as long as those functions keep to the i386 convention, which they have to do anyway.

A test of the checker itself should use small assembly entries: one with a plain `ret`, one with `ret $4`, one with `ret $32`, and one that overwrites esi. With no `judge` given, the expected counts are 0, 5, 5 and 5, and the program has to be running normally afterwards. The `ret $32` case matters most, because it puts the stack pointer at the very top of the pushed words, where a recovery that depended on the stack would fail.

@@ -17,34 +17,21 @@
 }
 
 #if defined(__i386__)
-/* Calls entry with eight 32-bit arguments pushed by hand, removes them as a
- * cdecl caller does, and returns how far the stack pointer moved: non-zero
- * if the callee removed them too. */
-static long stack_drift_of_call(void (*entry)(void)) {
-  long before, after;
-  __asm__ volatile(
-      "movl %%esp, %0\n\t"
-      "pushl $7\n\tpushl $6\n\tpushl $5\n\tpushl $4\n\t"
-      "pushl $3\n\tpushl $2\n\tpushl $1\n\tpushl $0\n\t"
-      "call *%2\n\t"
-      "addl $32, %%esp\n\t"
-      "movl %%esp, %1"
-      : "=&r"(before), "=&r"(after)
-      : "r"(entry)
-      : "eax", "ecx", "edx", "memory", "cc");
-  return after - before;
-}
-
-/* Calls entry(argument) with the stack pointer `offset` bytes past a 16-byte
- * boundary and marker values in ebx, esi, edi and ebp. Stores what entry
- * leaves in eax at *result and returns a mask of the registers that came
- * back changed: 1 ebx, 2 esi, 4 edi, 8 ebp. */
-unsigned call_at_stack_offset(void (*entry)(void), const void *argument, unsigned offset,
-                              long *result);
+/* Calls entry with the eight words pushed as its arguments, the stack pointer
+ * `offset` bytes past a 16-byte boundary and marker values in ebx, esi, edi
+ * and ebp. Stores what entry leaves in eax at *result, and at *drift how far
+ * it moved the stack pointer: non-zero if it removed arguments too. Returns a
+ * mask of the registers that came back changed: 1 ebx, 2 esi, 4 edi, 8 ebp.
+ * The caller gets its own stack pointer and registers back either way. */
+unsigned call_at_stack_offset(void (*entry)(void), const long words[8], unsigned offset,
+                              long *result, long *drift);
 
 /* Arguments, past the four saved registers and the return address: entry at
- * 20(%esp), argument at 24, offset at 28, result at 32. */
+ * 20(%esp), words at 24, offset at 28, result at 32, drift at 36. call_stacks
+ * holds the caller's stack pointer, then the one entry is called with. */
 __asm__(
+    ".local call_stacks\n"
+    ".comm call_stacks,8,4\n"
     ".pushsection .text\n"
     ".globl call_at_stack_offset\n"
     ".type call_at_stack_offset, @function\n"
@@ -54,18 +41,33 @@
     "  pushl %esi\n"
     "  pushl %edi\n"
     "  movl %esp, %edi\n"          /* the caller's stack, found again after the call */
+    "  call 5f\n"
+    "5:popl %edx\n"                /* addresses call_stacks without a text relocation */
+    "  movl %edi, call_stacks-5b(%edx)\n"
     "  andl $-16, %esp\n"
     "  subl $32, %esp\n"
     "  addl 28(%edi), %esp\n"      /* offset bytes past a 16-byte boundary */
-    "  movl 24(%edi), %eax\n"
-    "  movl %eax, (%esp)\n"        /* the one argument */
-    "  movl %edi, 4(%esp)\n"       /* out of the callee's reach: past its argument */
+    "  movl 24(%edi), %esi\n"
+    "  movl $8, %ecx\n"
+    "6:pushl -4(%esi,%ecx,4)\n"    /* last word first; 32 bytes keep the offset */
+    "  decl %ecx\n"
+    "  jnz 6b\n"
+    "  movl %esp, call_stacks+4-5b(%edx)\n"
     "  movl 20(%edi), %eax\n"
     "  movl $0x0b0b0b0b, %ebx\n"
     "  movl $0x05050505, %esi\n"
     "  movl $0x0d0d0d0d, %edi\n"
     "  movl $0x0e0e0e0e, %ebp\n"
     "  call *%eax\n"
+    "  movl %esp, %ecx\n"          /* no register or stack slot can be trusted here */
+    "  call 7f\n"
+    "7:popl %edx\n"
+    "  subl call_stacks+4-7b(%edx), %ecx\n"
+    "  movl call_stacks-7b(%edx), %esp\n"
+    "  movl 36(%esp), %edx\n"
+    "  movl %ecx, (%edx)\n"
+    "  movl 32(%esp), %edx\n"
+    "  movl %eax, (%edx)\n"
     "  xorl %ecx, %ecx\n"
     "  cmpl $0x0b0b0b0b, %ebx\n"
     "  je 1f\n"
@@ -79,10 +81,7 @@
     "3:cmpl $0x0e0e0e0e, %ebp\n"
     "  je 4f\n"
     "  orl $8, %ecx\n"
-    "4:movl 4(%esp), %esp\n"
-    "  movl 32(%esp), %edx\n"
-    "  movl %eax, (%edx)\n"
-    "  movl %ecx, %eax\n"
+    "4:movl %ecx, %eax\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
@@ -91,26 +90,40 @@
     ".size call_at_stack_offset, .-call_at_stack_offset\n"
     ".popsection\n");
 
-int old_caller_faults(const char *name, const struct old_call *call) {
+/* Reports what one call, made as `how` says, did to the stack pointer and the
+ * registers; returns how many faults that is. */
+static int report_call(const char *name, const char *how, unsigned changed, long drift) {
   static const char *const registers[] = { "ebx", "esi", "edi", "ebp" };
   int faults = 0;
-  unsigned offset, r;
-  long drift = stack_drift_of_call(call->entry);
+  unsigned r;
   if (drift != 0) {
-    fprintf(stderr, "%s: called with eight arguments, moved the stack pointer by %ld\n", name, drift);
+    fprintf(stderr, "%s: called %s, moved the stack pointer by %ld\n", name, how, drift);
     faults++;
   }
+  for (r = 0; r < 4; r++) {
+    if (changed & (1u << r)) {
+      fprintf(stderr, "%s: called %s, changed %s\n", name, how, registers[r]);
+      faults++;
+    }
+  }
+  return faults;
+}
+
+int old_caller_faults(const char *name, const struct old_call *call) {
+  static const long eight_arguments[8] = { 0, 1, 2, 3, 4, 5, 6, 7 };
+  long one_argument[8] = { 0 };
+  char how[32];
+  int faults;
+  unsigned offset, changed;
+  long result, drift;
+  one_argument[0] = (long)call->argument;
+  changed = call_at_stack_offset(call->entry, eight_arguments, 0, &result, &drift);
+  faults = report_call(name, "with eight arguments", changed, drift);
   for (offset = 0; offset < 16; offset += 4) {
-    long result = 0;
-    unsigned changed;
     if (call->before) call->before(offset, call->context);
-    changed = call_at_stack_offset(call->entry, call->argument, offset, &result);
-    for (r = 0; r < 4; r++) {
-      if (changed & (1u << r)) {
-        fprintf(stderr, "%s: called at stack offset %u, changed %s\n", name, offset, registers[r]);
-        faults++;
-      }
-    }
+    changed = call_at_stack_offset(call->entry, one_argument, offset, &result, &drift);
+    snprintf(how, sizeof how, "at stack offset %u", offset);
+    faults += report_call(name, how, changed, drift);
     if (call->judge && !call->judge(offset, result, call->context)) {
       fprintf(stderr, "%s: called at stack offset %u, gave a wrong result (%ld)\n", name, offset, result);
       faults++;
